The direction tests for the on-screen stick push the thumb only straight up, down, left and right. A stick that snapped its angle to quarter turns, or mixed up its axes between them, would still pass, although a player's thumb is rarely exactly on an axis. Please cover the four diagonals at the camera yaws already used, and some angles that lie on neither an axis nor a diagonal. The checks should also confirm that the ground the character covers follows the requested heading, not just the way it faces. Existing checks must stay as strict as they are.

The stick test builds its thumb position from a fixed base of (400, 300) and four `if` lines, each of which shifts exactly one coordinate by 150 pixels. `Push` has the matching four enumerators, so the test can only describe a thumb that sits exactly on an axis. That is the easiest input for any angle calculation, because one of the two components is always zero.

The move intent carries the stick's direction as a float angle in degrees, and the stick is documented as turning its direction node towards the thumb. Any angle is therefore a legal input, and the player should run at that angle relative to the camera. Nothing in the four present pushes tells such a stick from one that rounds to the nearest quarter turn.

A concrete input shows the gap. Suppose the camera yaw is 0 and the thumb sits up and to the left at 45 degrees, about (293.9, 406.1). The heading should be -45. A stick that rounded to quarter turns would give 0 or -90 instead, and the present list has no entry that would notice, since its left push at (250, 300) asks for -90 in any case. With the diagonal in the list, the settled yaw must lie within half a degree of -45, so either rounded answer misses by 45 degrees and fails.

I add the diagonals as further values of `Push` rather than as a separate table. `Name`, `Turn` and `ExpectGoes` are already organised around that enum, so each diagonal gets a label, a relative heading and screen expectations in the places where the straight pushes have theirs. The headings are -45 and 45 for the upper diagonals, and -135 and 135 for the lower ones, with the same sign convention as the existing -90 for left and 90 for right.

Extending the chain of `if` lines would work for the diagonals but not for the angles between them. I prefer one helper, `PushStick`, which takes the heading relative to the camera and places the thumb 150 pixels from the landing point using the sine for x and the cosine for y. Heading 0 then means straight up and 90 means right, which agrees with `Turn`. For the four straight pushes this gives the same thumb positions as before, apart from float rounding far below a pixel: -90 still lands at (250, 300) and 180 at (400, 150).

The touch sequence stays as it is: finger 1 goes down at the base, two frames pass, and then the finger moves. The stick appears under the thumb where it lands, so the landing point has to be seen before the thumb travels. Moving that sequence into the helper lets both stick tests share it without repeating the order.

The second need is about what gets measured. The heading check in `ExpectGoes` looks at `finalYaw`, which is the way the character faces. Screen displacement is checked per push, but with thresholds such as more than 50 pixels to the right, which suit a straight run better than a diagonal one. For a diagonal, loose bounds on two axes would accept quite a wide range of wrong directions.

So `Seen` gains `runHeading`, the yaw of the displacement itself. `Watch` already has the displacement in `run`, which it adds to the point ahead of the lens, so the heading is `atan2(run.x, run.z)` converted to degrees. The argument order follows the engine's convention that yaw 0 faces +z and yaw 90 faces +x. Only the ground components enter, so a small vertical movement cannot affect the result.

The settled yaw and the run heading belong together, so I put both in `ExpectHeads`, which takes a plain angle instead of a `Push`. The yaw check moves there with its tolerance of 0.5 degrees unchanged. The run heading gets 2 degrees, because it is averaged over the watched run and may still include the very end of the turn. Both comparisons go through `DeltaAngle`, so a heading of -195 and a measured 165 count as equal. Since `ExpectGoes` calls the helper for every push, the desktop key cases also gain the heading check.

For the diagonals, the screen expectations combine a sideways and a depth condition. The player's default speed is 12 units a second, so twelve frames at 60 a second cover 2.4 units, of which about 1.7 go sideways and 1.7 along the camera's yaw. With the lens pitched 20 degrees, the depth share is about 1.6. I therefore ask for more than 1.2 in magnitude, which leaves room for small timing differences and still rules out a purely sideways run, whose depth change should be close to 0.

The sideways bound can stay at 50 pixels. If the lens uses the default vertical field of view of 60 degrees on a 1080-pixel-high screen, 1.7 units sideways at a depth of about 9.6 units come to roughly 165 pixels, and the lower diagonals move further because they end nearer to the lens. The first steering frame must also turn to the correct side. That matters most at -135 and 135, where a turn the long way round would end at the correct yaw but start in the wrong direction.

The diagonals alone would still accept a stick that snaps to eight directions. A separate test therefore uses relative headings of 20, -70, 110 and -160 degrees, one in each quadrant. With camera yaw 135, the push at 20 must settle and run at 155, whereas snapping to eighths would give 135 or 180 and fail both heading checks. This test calls `ExpectHeads` directly, because there is no natural `Push` name for such angles, and it checks the sign of the first turn against the sign of the requested heading.

I keep the desktop key table to one key per row. How two held keys combine is decided in the desktop controls and would have to be checked there first, so I leave it outside this work. The stick is different, since its angle is continuous by design and the expected result for any thumb position follows from the geometry.

The cost is running time: the stick test builds a fresh match for each combination, so it goes from 12 matches to 24, and the new test adds four more. I keep a fresh `Controls` per case anyway, because reusing one would carry the touch and the player's position from one case to the next. All the runs are headless on a virtual clock, so this is probably acceptable, and a failure message names the push or the angle together with the camera yaw.

@@ -29,7 +29,7 @@
   explicit Controls(int mode = 0) : PlayingMatch(mode, true) {}
 };
 
-enum class Push { Up, Down, Left, Right };
+enum class Push { Up, Down, Left, Right, UpLeft, UpRight, DownLeft, DownRight };
 
 const char* Name(Push p) {
   switch (p) {
@@ -41,6 +41,14 @@
       return "left";
     case Push::Right:
       return "right";
+    case Push::UpLeft:
+      return "up and left";
+    case Push::UpRight:
+      return "up and right";
+    case Push::DownLeft:
+      return "down and left";
+    case Push::DownRight:
+      return "down and right";
   }
   return "?";
 }
@@ -56,6 +64,14 @@
       return -90.0f;
     case Push::Right:
       return 90.0f;
+    case Push::UpLeft:
+      return -45.0f;
+    case Push::UpRight:
+      return 45.0f;
+    case Push::DownLeft:
+      return -135.0f;
+    case Push::DownRight:
+      return 135.0f;
   }
   return 0.0f;
 }
@@ -63,9 +79,21 @@
 struct Seen {
   float firstTurn;  // yaw change on the first steering frame
   float finalYaw;
-  float screenDx;  // pixels the run moves sideways on the screen
-  float depthDz;   // units the run moves away from the lens
+  float screenDx;    // pixels the run moves sideways on the screen
+  float depthDz;     // units the run moves away from the lens
+  float runHeading;  // yaw of the ground the run covers, degrees
 };
+
+// Lands a thumb on the left half and pushes it 150 pixels out, `turn` degrees
+// clockwise from straight up: the heading relative to the camera it asks for.
+void PushStick(Controls& c, float turn) {
+  const eng::Vec2 base{400, 300};
+  const float push = 150.0f;
+  const float angle = turn * eng::kDeg2Rad;
+  c.h.TouchDown(1, base.x, base.y);
+  c.h.Step(2);
+  c.h.TouchMove(1, base.x + push * std::sin(angle), base.y + push * std::cos(angle));
+}
 
 // Faces the character along a camera at yaw `cameraYaw`, holds the stick by
 // `press` (called once, then the fixture steps), lets the turn settle and
@@ -89,13 +117,22 @@
   const eng::Vec3 ahead = lens.node().Position() + lens.node().Forward() * 8.0f;
   const eng::Vec3 s0 = lens.WorldToScreenPoint(ahead);
   const eng::Vec3 s1 = lens.WorldToScreenPoint(ahead + run);
-  return {firstTurn, c.Yaw(), s1.x - s0.x, s1.z - s0.z};
+  const float runHeading = std::atan2(run.x, run.z) * eng::kRad2Deg;
+  return {firstTurn, c.Yaw(), s1.x - s0.x, s1.z - s0.z, runHeading};
+}
+
+// The character has settled `turn` degrees off the camera's yaw, and the ground
+// it covers lies that way too.
+void ExpectHeads(float turn, float cameraYaw, const Seen& s, const std::string& what) {
+  EXPECT_NEAR(std::abs(eng::DeltaAngle(s.finalYaw, cameraYaw + turn)), 0.0f, 0.5f)
+      << what << " yaw " << s.finalYaw;
+  EXPECT_NEAR(eng::DeltaAngle(s.runHeading, cameraYaw + turn), 0.0f, 2.0f)
+      << what << " run heading " << s.runHeading;
 }
 
 void ExpectGoes(Push push, float cameraYaw, const Seen& s, const std::string& label) {
   const std::string what = label + " pushed " + Name(push) + ", camera yaw " + std::to_string(cameraYaw);
-  EXPECT_NEAR(std::abs(eng::DeltaAngle(s.finalYaw, cameraYaw + Turn(push))), 0.0f, 0.5f)
-      << what << " yaw " << s.finalYaw;
+  ExpectHeads(Turn(push), cameraYaw, s, what);
   switch (push) {
     case Push::Up:
       EXPECT_NEAR(s.firstTurn, 0.0f, 1e-3f) << what;
@@ -116,28 +153,60 @@
       EXPECT_GT(s.screenDx, 50.0f) << what;
       EXPECT_NEAR(s.depthDz, 0.0f, 0.1f) << what;
       break;
+    // A diagonal run of 2.4 units goes 1.7 sideways and 1.7 along the camera's
+    // yaw, which a lens pitched 20 degrees sees as 1.6 of depth.
+    case Push::UpLeft:
+      EXPECT_LT(s.firstTurn, 0.0f) << what;
+      EXPECT_LT(s.screenDx, -50.0f) << what;
+      EXPECT_GT(s.depthDz, 1.2f) << what;
+      break;
+    case Push::UpRight:
+      EXPECT_GT(s.firstTurn, 0.0f) << what;
+      EXPECT_GT(s.screenDx, 50.0f) << what;
+      EXPECT_GT(s.depthDz, 1.2f) << what;
+      break;
+    case Push::DownLeft:
+      EXPECT_LT(s.firstTurn, 0.0f) << what;
+      EXPECT_LT(s.screenDx, -50.0f) << what;
+      EXPECT_LT(s.depthDz, -1.2f) << what;
+      break;
+    case Push::DownRight:
+      EXPECT_GT(s.firstTurn, 0.0f) << what;
+      EXPECT_GT(s.screenDx, 50.0f) << what;
+      EXPECT_LT(s.depthDz, -1.2f) << what;
+      break;
   }
 }
 
 }  // namespace
 
 TEST(Directions, TheStickPushedEachWayRunsThatWayRelativeToTheCamera) {
-  const Push pushes[] = {Push::Up, Push::Down, Push::Left, Push::Right};
+  const Push pushes[] = {Push::Up,     Push::Down,    Push::Left,     Push::Right,
+                         Push::UpLeft, Push::UpRight, Push::DownLeft, Push::DownRight};
   for (float cameraYaw : {0.0f, 135.0f, -60.0f}) {
     for (Push push : pushes) {
       Controls c;
-      const eng::Vec2 base{400, 300};
-      eng::Vec2 thumb = base;
-      if (push == Push::Up) thumb.y += 150;
-      if (push == Push::Down) thumb.y -= 150;
-      if (push == Push::Left) thumb.x -= 150;
-      if (push == Push::Right) thumb.x += 150;
-      const Seen s = Watch(c, cameraYaw, [&] {
-        c.h.TouchDown(1, base.x, base.y);
-        c.h.Step(2);
-        c.h.TouchMove(1, thumb.x, thumb.y);
-      });
+      const Seen s = Watch(c, cameraYaw, [&] { PushStick(c, Turn(push)); });
       ExpectGoes(push, cameraYaw, s, "stick");
+    }
+  }
+}
+
+TEST(Directions, TheStickPushedBetweenTheEightWaysRunsAtTheThumbsOwnAngle) {
+  // One angle in each quadrant, on neither an axis nor a diagonal: a stick that
+  // snapped to quarter or eighth turns would miss them all.
+  const float cameraYaw = 135.0f;
+  for (float turn : {20.0f, -70.0f, 110.0f, -160.0f}) {
+    Controls c;
+    const Seen s = Watch(c, cameraYaw, [&] { PushStick(c, turn); });
+    const std::string what =
+        "stick pushed at " + std::to_string(turn) + " degrees, camera yaw " + std::to_string(cameraYaw);
+    ExpectHeads(turn, cameraYaw, s, what);
+    // The turn starts the short way round.
+    if (turn > 0) {
+      EXPECT_GT(s.firstTurn, 0.0f) << what;
+    } else {
+      EXPECT_LT(s.firstTurn, 0.0f) << what;
     }
   }
 }
